The amounts in the income and AddCash tests all fit into an int, although money in this game is a BigInt and is meant to outgrow machine integers. An income rule that narrowed an amount to 64 bits, or lost its lowest digits, would still pass. Please cover amounts beyond 64 bits for tap income, sale income, profit per second, offline income and AddCash. The cases should check the exact result, including the truncated divisions, the cap on the profit counter and the progress of a money mission. Long runs depend on these figures being right.

The expectations in these tests are small. Tap income is checked against 108, sale income against 124 and offline income against 861, and the AddCash test ends with a mission at 40. The parameter structs reinforce this, because OfflineCase and ProfitCapCase hold plain int fields, so a row in those tables cannot even express a larger amount. The tests therefore pin down the shape of each formula, but not the range of numbers over which it holds.

That range matters because every money value is a BigInt, documented as an arbitrary-precision signed integer. The class also offers ToInt32 and ToInt64, so a conversion to a machine integer inside an income rule is easy to write and compiles cleanly. With a base such as 25 such a conversion changes nothing, and all the present expectations still hold. The weakness is in the inputs of the tests; I have no sign that the rules themselves are wrong.

I need amounts that are clearly too large and still easy to check by hand. A fixture helper, Huge(units, rest), builds units * 10^20 + rest. The largest unsigned 64-bit value is about 1.8 * 10^19, so one unit is already beyond it. The small rest at the bottom shows whether the lowest digits survive. A double near 10^20 can only step in multiples of 16384, so a rest of 8 would vanish in a floating-point detour.

The code suggests two other ways. I could change the int fields of the parameter structs to BigInt or to text and add rows to the tables, but that would touch the existing rows and make them harder to read for the sake of one large case each. I could also write the expected values as long decimal literals, where a missing zero is hard to spot. With the helper, an expected value keeps its two parts apart, and each part follows the same arithmetic as the small cases. The helper does use BigInt multiplication and addition itself, so it relies on the number class being correct; that is for the tests of BigInt to establish, not for these.

Tap income shows the effect best. With ManualProduction at 10^20 + 8, a research bonus of 2, a click milestone of 3 and a box price of 1, the result has to be (10^20 + 10) * 6, which is Huge(6, 60). If only the low 64 bits of the base were kept, 10^20 + 8 would become 7766279631452241928 and the result would be far too small. With the existing preview argument of 16, the same mistake leaves the expected 108 untouched. The new preview case passes Huge(2, 16) and expects Huge(12, 108).

The divisions need inputs that divide cleanly in the large part and leave a remainder in the small part. For sale income I take Huge(10, 25) at diamond level 3 and a floor milestone of 4. The tenth is Huge(1, 2), three of them are Huge(3, 6), the sum is Huge(13, 31), and the milestone makes it Huge(52, 124). The small part is exactly the 124 of the existing row with base 25. Multiplying before dividing would give a rest of 128 instead, so the order of the operations stays pinned at this size too.

Profit per second and offline income follow the same idea. A sale value of Huge(10, 25) stays unchanged at a cycle of 1.0, gives Huge(9, 18) at 0.9 because the tenth is taken first, and gives Huge(5, 12) at 0.5 because half of 25 is truncated. The cycle itself is still a float and is matched as before; only the money is large. Offline income on Huge(100, 12345) at 7 percent is Huge(1, 123) * 7, which is Huge(7, 861), again with the small part of the existing row.

For AddCash, one large amount credited to empty balances would miss mistakes in the stored side of the sum. I therefore start the three balances, the profit counter and the mission at different huge values and add Huge(2, 7) twice. After the first call the counter stands at Huge(3, 12), below its target of Huge(5, 0). The second call would take it to Huge(5, 19), so it must stop exactly at the target while the total balance still receives the full amount and reaches Huge(5, 24). A comparison of the low words alone would probably get this cap wrong.

The mission target is Huge(9, 0), well above the Huge(5, 15) that the mission reaches, so no limit on mission progress can hide a wrong amount. The mission starts at Huge(1, 1), which also makes its stored progress part of the check.

These expectations rest on the formulas that the small cases already fix and on the BigInt parameters that GameData declares. The bodies of the rules still have to be checked for a narrowing conversion if one of the new expectations fails; in that case the rule would be at fault, and the expectation should stay. No existing case needs to change, and the fixture gains only the helper.

@@ -18,6 +18,12 @@
     static FloorInformation& Floor() { return Live().floorInfo; }
     static GameInformation& Info() { return Live().gameInfo; }
 
+    // units * 10^20 + rest. One unit is already too large for 64 bits, and the small rest shows
+    // whether the lowest digits survive.
+    static BigInt Huge(int units, int rest) {
+        return BigInt(units) * BigInt("100000000000000000000") + BigInt(rest);
+    }
+
     // Puts a mission of the given kind into a slot.
     static MissionInfo& Mission(std::size_t slot, std::int32_t type) {
         MissionInfo& mission = (*Info().missionList)[slot];
@@ -63,6 +69,15 @@
     Floor().BoxPrice = 1;
     EXPECT_EQ(BigInt(60), Live().CalculateManualProduction());            // (8 + 2) * 3 * 2
     EXPECT_EQ(BigInt(108), Live().CalculateManualProduction(BigInt(16))); // (16 + 2) * 3 * 2
+}
+
+TEST_F(IncomeTest, TapIncomeStaysExactBeyond64Bits) {
+    Floor().ManualProduction = Huge(1, 8);
+    Floor().MarketResearchBonus = 2;
+    Info().ClickMilestoneMultiplier = 3;
+    Floor().BoxPrice = 1;
+    EXPECT_EQ(Huge(6, 60), Live().CalculateManualProduction());
+    EXPECT_EQ(Huge(12, 108), Live().CalculateManualProduction(Huge(2, 16)));
 }
 
 struct AutoCase {
@@ -97,6 +112,15 @@
                                            AutoCase{25, 0, 1, 3, 4, 124}, // 31 * 4
                                            AutoCase{25, 0, 0, 3, 4, 0})); // locked
 
+// The tenth of Huge(10, 25) is Huge(1, 2), so the sum is Huge(13, 31) before the milestone.
+TEST_F(IncomeTest, SaleIncomeStaysExactBeyond64Bits) {
+    Floor().AutoProduction = Huge(10, 25);
+    Floor().AutoProductionLevel = 1;
+    Floor().AutoProductionInstanceLevel = 3;
+    Info().FloorMilestoneMultiplier = 4;
+    EXPECT_EQ(Huge(52, 124), Live().CalculateAutoProduction());
+}
+
 TEST_F(IncomeTest, SaleIncomePreviewUsesTheGivenBase) {
     Floor().AutoProductionLevel = 2;
     EXPECT_EQ(BigInt(12), Live().CalculateAutoProduction(BigInt(6)));
@@ -128,6 +152,14 @@
                                            ProfitCase{0.75f, 25, 0}, ProfitCase{2.0f, 25, 0},
                                            ProfitCase{0.9000001f, 25, 0}));
 
+TEST_F(IncomeTest, ProfitPerSecondStaysExactBeyond64Bits) {
+    Floor().AutoProductionLevel = 1;
+    Floor().AutoProduction = Huge(10, 25);
+    EXPECT_EQ(Huge(10, 25), Live().CalculateProfitPerSecond(1.0f));
+    EXPECT_EQ(Huge(9, 18), Live().CalculateProfitPerSecond(0.9f)); // Huge(1, 2) * 9
+    EXPECT_EQ(Huge(5, 12), Live().CalculateProfitPerSecond(0.5f));
+}
+
 struct OfflineCase {
     int total;
     int percent;
@@ -146,6 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineIncomeTest,
                          ::testing::Values(OfflineCase{199, 5, 5}, OfflineCase{99, 65, 0},
                                            OfflineCase{1000, 0, 0}, OfflineCase{12345, 7, 861}));
+
+TEST_F(IncomeTest, OfflineIncomeStaysExactBeyond64Bits) {
+    Floor().OfflineIncomeMultiplier = 7;
+    EXPECT_EQ(Huge(7, 861), Live().CalculateOfflineIncome(Huge(100, 12345))); // Huge(1, 123) * 7
+}
 
 TEST_F(IncomeTest, ResetPaysFifteenDiamonds) {
     EXPECT_EQ(15, Live().CalculateNewDiamonds());
@@ -183,6 +220,31 @@
     EXPECT_EQ(BigInt(70), Info().allTimeCash);
     EXPECT_EQ(BigInt(40), Floor().ProfitCounter);
     EXPECT_EQ(BigInt(40), mission.cashThatPlayerHas);
+}
+
+// The first call leaves the profit counter below its target, the second would carry it 19 above.
+// The mission's target is out of reach for both.
+TEST_F(IncomeTest, AddCashStaysExactBeyond64Bits) {
+    MissionInfo& mission = Mission(1, 2);
+    mission.cashThatPlayerHas = Huge(1, 1);
+    mission.cashToComplete = Huge(9, 0);
+    Info().totalCash = Huge(1, 10);
+    Info().thisResetCash = Huge(2, 20);
+    Info().allTimeCash = Huge(3, 30);
+    Floor().ProfitToReset = Huge(5, 0);
+    Floor().ProfitCounter = Huge(1, 5);
+
+    Live().AddCash(Huge(2, 7));
+    EXPECT_EQ(Huge(3, 17), Info().totalCash);
+    EXPECT_EQ(Huge(4, 27), Info().thisResetCash);
+    EXPECT_EQ(Huge(5, 37), Info().allTimeCash);
+    EXPECT_EQ(Huge(3, 12), Floor().ProfitCounter);
+    EXPECT_EQ(Huge(3, 8), mission.cashThatPlayerHas);
+
+    Live().AddCash(Huge(2, 7));
+    EXPECT_EQ(Huge(5, 24), Info().totalCash);
+    EXPECT_EQ(Huge(5, 0), Floor().ProfitCounter);
+    EXPECT_EQ(Huge(5, 15), mission.cashThatPlayerHas);
 }
 
 struct ProfitCapCase {
